The end-to-end protocol tests spend effort on sampling that nothing uses. `observe` walks the packet buttons of Wire1 twice at each 100 ms step. Some runs are sampled throughout although their observations are thrown away. The search for a packet to destroy in the ARQ test looks controls up by a freshly built name, slot by slot, at every step. These loops run for minutes of simulated time in both topologies, so please make them cheaper. Every existing check must stay, with the same simulated durations and the same limits.

The hot path here is the per-step work around the simulation. `observe` hands a lambda to `runSteps`, which advances the clock by 100 ms and then calls the lambda. A run of `kTwoMinutes` is 120000 ms, so the lambda runs 1200 times for one scenario in one topology. Whatever it does redundantly is repeated that often, and the parameterised tests double it again.

Today the lambda reads Wire1 twice per step. `inFlight(wire1)` goes through all sixteen packet buttons to count the forward and reverse ones, and then `std::any_of` goes through the same buttons again to look for a visible one coloured `PacketColour::kDataResent`. In most runs there is no retransmission, so the second scan usually reaches the end. Wire2 also gets a full count of both directions, although only the question whether their sum is above zero is asked.

I want one pass over Wire1 that collects the three facts the lambda needs: the forward count, the reverse count and whether a resent packet is present. For Wire2 a yes-or-no question is enough, so that scan can stop at the first visible button. Both can read `cmdPacket` on the wire itself, which is a public control array with a const index operator, so `observe` needs no lists of button pointers resolved by name beforehand.

An example shows that the results agree. Suppose Wire1 has a data packet in slot 0 at top 360, an acknowledgement in slot 1 above 360, and a retransmission in slot 2 at top 360, while Wire2 is empty. The present code counts forward 2 and reverse 1 in sixteen visits, finds the resent colour after three more, and visits sixteen buttons on Wire2, 35 in all. The single pass gives forward 2, reverse 1 and resent true in sixteen visits, plus sixteen for the empty Wire2, 32 in all. Without the retransmission the figures are 48 and 32.

The lane rule has to stay exactly as it is. The helper behind `inFlight` treats a top below 360 as reverse and everything else as forward, and the ARQ test uses `b.top() >= 360` for a data packet. These are complements, so a single named constant can serve both the sampling and the search, with a button at exactly 360 counted as forward in each. Changing the shared helper to report the resent colour as well would touch other tests, so I keep the new sampling local to this file.

The second waste is sampling whose result is dropped. In the sliding window test, the Stop and Wait session exists only to supply `sw.demo.delivered.size()` for the comparison, yet it goes through `observe` for the full two minutes. The software flow test does the same twice: for the 10000 ms in which the Hold reaches the transmitter, and for the 20000 ms after Ready. Together these are 1200, 100 and 200 steps of inspection that feed no expectation.

`run` is the right tool for those three, because it advances the scheduler by the whole duration in one call. The deliveries do not depend on sampling: `WatchedDemo` records them when it routes the packet events, so they are collected whichever way time is advanced. The one assumption is that a single long advance fires the same timers in the same order as many advances of 100 ms. On a virtual clock that is probably so, but it is the point to confirm by running these two tests in both topologies.

The 30000 ms hold period in the software flow test must keep `observe`, because the next expectations read `o.maxForward` and require it to be 0. Likewise the sliding window session itself still needs its samples for the limit of three forward packets and the absence of retransmissions. Only the calls that ignore the return value can become plain runs.

The third cost is in the search of the ARQ test. After each 100 ms it builds the string `Wire1.cmdPacket(i)` and resolves it through `button` for each slot until it finds a visible button in the forward lane. On a step with no data packet in flight that means sixteen strings and sixteen lookups, and the loop may take up to 200 steps. If the first data packet is in slot 3, the final step still makes four lookups before the click.

Indexing `cmdPacket` directly removes the strings and the lookups while visiting the slots in the same order, 0 upwards. With data in slot 3 the new search visits the same four buttons and returns the one in slot 3, and on an empty wire it returns null so that the loop continues. The click still happens once, right after the step in which the packet is found. That matters because the click reports synchronously and may change the wire, so the search must not continue past it. Returning a pointer and clicking outside the scan makes that plain.

I considered caching a button list for the search instead, as `observe` does today. It would remove the repeated lookups, but it would keep a second representation of something the wire already offers as a member. Sampling less often would be cheaper still, but it could miss a brief retransmission or the peak number of forward packets, and that would weaken `o.resentSteps` and `o.maxForward`. Every observed step therefore keeps its sample.

No new test case is needed, since the existing expectations already pin down what has to hold: zero reverse steps without acknowledgements, one forward packet under Stop and Wait, at most three under the sliding window, and resent steps above zero after a destroyed packet. The Wire2 check in the first test compares `o.wire2Steps > 0` with the topology parameter, so it covers the shortened scan in both directions. I make no claim about the time saved, because the protocol simulation itself probably takes a good part of each run.

@@ -30,6 +30,53 @@
     }
 };
 
+// Packet buttons at or below this top are in the forward (data) lane of a
+// wire; reverse packets travel above it.
+constexpr double kForwardLaneTop = 360;
+
+// What one wire carries at one moment.
+struct WireSample {
+    int forward = 0;
+    int reverse = 0;
+    bool resent = false;  // a retransmission is among them
+};
+
+// Taken at every step of long runs: one pass over the buttons, no lookups.
+WireSample sampleWire(const Wire& wire)
+{
+    WireSample s;
+    for (int i = 0; i < Wire::kSlots; ++i) {
+        const widgets::Button& b = wire.cmdPacket[i];
+        if (!b.visible()) continue;
+        if (b.top() < kForwardLaneTop) {
+            ++s.reverse;
+        } else {
+            ++s.forward;
+        }
+        if (b.backColour() == PacketColour::kDataResent) s.resent = true;
+    }
+    return s;
+}
+
+// Whether any packet is on the wire, in either direction.
+bool carriesPacket(const Wire& wire)
+{
+    for (int i = 0; i < Wire::kSlots; ++i) {
+        if (wire.cmdPacket[i].visible()) return true;
+    }
+    return false;
+}
+
+// The button of the lowest slot with a forward packet; null when there is none.
+widgets::Button* firstForwardPacket(Wire& wire)
+{
+    for (int i = 0; i < Wire::kSlots; ++i) {
+        widgets::Button& b = wire.cmdPacket[i];
+        if (b.visible() && b.top() >= kForwardLaneTop) return &b;
+    }
+    return nullptr;
+}
+
 // What crossed the wires during a run, sampled at every main-clock step.
 struct Observed {
     int maxForward = 0;       // most forward packets on Wire1 at once
@@ -42,20 +89,13 @@
 Observed observe(WatchedDemo& demo, std::int64_t ms)
 {
     Observed o;
-    const auto wire1 = packetButtons(demo, "Wire1");
-    const auto wire2 = packetButtons(demo, "Wire2");
     const widgets::Control& wrong = control(demo, "Receiver1.lblWrong");
     runSteps(demo, ms, [&] {
-        const InFlight w1 = inFlight(wire1);
-        const InFlight w2 = inFlight(wire2);
+        const WireSample w1 = sampleWire(demo.Wire1);
         o.maxForward = std::max(o.maxForward, w1.forward);
         if (w1.reverse > 0) ++o.reverseSteps;
-        if (w2.forward + w2.reverse > 0) ++o.wire2Steps;
-        if (std::any_of(wire1.begin(), wire1.end(), [](const widgets::Button* b) {
-                return b->visible() && b->backColour() == PacketColour::kDataResent;
-            })) {
-            ++o.resentSteps;
-        }
+        if (w1.resent) ++o.resentSteps;
+        if (carriesPacket(demo.Wire2)) ++o.wire2Steps;
         if (wrong.visible()) o.wrongShown = true;
     });
     return o;
@@ -98,7 +138,7 @@
 TEST_P(EndToEnd, SlidingWindowLetsThreePacketsOutAndOutrunsStopAndWait)
 {
     Session sw("Stop and Wait", GetParam());
-    observe(sw.demo, kTwoMinutes);
+    run(sw.demo, kTwoMinutes);  // only its deliveries are compared
     Session r("Sliding Window", GetParam());
     const Observed o = observe(r.demo, kTwoMinutes);
     EXPECT_TRUE(r.demo.deliveredInOrder());
@@ -124,12 +164,9 @@
         bool destroyed = false;
         for (int step = 0; step < 200 && !destroyed; ++step) {
             run(r.demo, 100);
-            for (int i = 0; i < 16 && !destroyed; ++i) {
-                auto& b = button(r.demo, "Wire1.cmdPacket(" + std::to_string(i) + ")");
-                if (b.visible() && b.top() >= 360) {
-                    b.click();
-                    destroyed = true;
-                }
+            if (widgets::Button* b = firstForwardPacket(r.demo.Wire1)) {
+                b->click();
+                destroyed = true;
             }
         }
         ASSERT_TRUE(destroyed);
@@ -152,7 +189,7 @@
 
     r.demo.clickReady();  // Hold
     // The Hold message reaches the transmitter; after that nothing new is sent.
-    observe(r.demo, 10000);
+    run(r.demo, 10000);
     EXPECT_EQ(r.demo.Transmitter1.state().sendPermitted, false);
     const int nextBefore = r.demo.Transmitter1.state().nextPacketNumber;
     const std::size_t heldAt = r.demo.delivered.size();
@@ -163,7 +200,7 @@
 
     r.demo.clickReady();  // Ready: the waiting packets are delivered at once
     EXPECT_GT(r.demo.delivered.size(), heldAt);
-    observe(r.demo, 20000);
+    run(r.demo, 20000);
     EXPECT_EQ(r.demo.Transmitter1.state().sendPermitted, true);
     EXPECT_GE(r.demo.delivered.size(), heldAt + 12);
     if (!GetParam()) {
